The two modes of the WebDAV vault sync benchmark, `listed` and `pull`, each work out for themselves how the vault's folder lies on the server's disk. Both read the folder's owner, list its files, join paths and pass the owner along whenever a file is aged. Buffers of random bytes are also filled in two places. A change to how bundles are laid on disk therefore has to be made in several spots that can drift apart. Please state this knowledge once and have both modes rely on it. The measurements, printed output, failure texts and command line must stay as they are.

The benchmark plays two roles on one machine. It is a client that syncs through the server, and it also reaches into the server's folder on disk to place, age, list and remove bundles there. The second role has no home in the code. `listed` and `pull` both hold the folder as a bare `QString` and rebuild everything else from it.

The clearest sign is the pair of lines that declares `struct stat owner {}` and calls `::stat` on the encoded folder name. It stands in both modes, and its result exists mainly to be handed to `ageFile`, whose second parameter is the status of the folder that holds the file. Each caller therefore has to keep a path and a status that belong together, although nothing in the types ties them to each other.

The smaller repetitions follow from the same gap. `QDir(folder).entryList(QDir::Files)` is written out for the device's own bundle, for the pruned count, for the final check on entries, for the first bundle in `pull` and for the clean-up after each round. The expression `folder + QLatin1Char('/') + name` appears about as often. None of these is wrong today, but every one is a place where a later change to the layout could be missed.

The random bytes are a separate but similar case. `importRandom` and `fillerBundles` both declare an uninitialized `QByteArray` and call `fillSecureRandom` with the same two casts. Only the size differs: it is a parameter in the first and 4096 in the second. A small `randomBytes(size)` serves both, and `importRandom` goes on writing the `%PDF-` marker over the first five bytes of what it gets back.

For the folder I choose a struct, `ServerFolder`, that takes the path, reads the status once in its constructor and keeps both. It offers what the modes do with the folder: `names`, `pathOf`, `age`, `lay`, `closeToServer` and `reopenToServer`. A struct with an explicit constructor and public members probably matches the other helpers of this program better than a class with accessors would.

The alternative is a handful of free functions, one to list and one to join, with `ageFile` left as it is. That would shorten the expressions, but each mode would still read the owner and carry it beside the path, which is the duplication that matters most. Putting the operations on the object that already knows the owner removes the extra argument, and with it the chance of passing the status of some other folder.

The moment at which the status is read needs care. In `listed` it is now read when the folder object is made, just after `cloud.onDisk(device)`, whereas today it is read after the `seen` entries are filled. The lines in between only list the folder, generate bytes and insert hashes, so they change neither its owner nor its mode. In `pull` the object is likewise made after the first device has synced, when the folder should already exist.

The mode matters because the steady rounds of `listed` set the folder to 0555 and afterwards restore `owner.st_mode & 07777`. The stored status is never refreshed, so `reopenToServer` restores the mode from before the closing. If the folder has mode 0755 at the start, the present lines set 0555 and then 0755, and the new ones do exactly the same. Reading the status again at reopening time would give 0555 and leave the folder closed.

Laying a filler bundle keeps its rule as well. Today `layAll` builds the path from `Sha256::hexOf(bytes)` and `.aead`, and it creates and ages the file only when nothing has that path. `lay` does this in the same order with the same `DurableFile::Flush::no`. A bundle that survived a pruning round is therefore left alone, without a new timestamp, while the device's own bundle is still aged on every call of `layAll`.

A concrete case shows that the names agree. Take a folder `/data/snapshots` whose first file is `ab.aead`. The present lines insert `own.first().chopped(5)`, which is `ab`, into `seen`, and they age `/data/snapshots/ab.aead`. With the new lines `own` is the string `ab.aead` itself, `own.chopped(5)` is again `ab`, and `folder.age(own)` resolves to the same path. If `chown` is refused, the text is `cannot lay /data/snapshots/ab.aead` in both versions.

The pruned count works out the same way. If one file is left after a pruning run, the present expression subtracts a list size of 1 from `listedBundles`, and with 200 bundles that gives 199. `folder.names().size()` is the size of the same listing with the same filter, so the result is again 199. The check on `entries` after the steady rounds compares the same quantity with `listedBundles` as before.

I leave two things alone on purpose. The results of `::stat` and `::chmod` are discarded today, and they stay discarded, because turning them into failures would change behaviour under cover of a simplification. I also do not make the closing of the folder a scoped guard. An explicit pair of calls around the steady rounds keeps the present sequence, and the comment explaining why the folder is closed stays beside the call it explains.

None of this should affect the numbers. The timed part of `listed` is `timedRun`, and `layAll` is called outside it, so two more path joins per newly laid bundle do not fall within a measurement. In `pull`, the clean-up loop comes after `pulls.push_back(*pulled)`, so the pull time has already been recorded when the folder is listed. The memory figures are probably taken before that point too, and a short list of names would hardly register in them anyway.

The program is itself a measuring tool, so the useful check is to run both modes against the same server as before. `listed` should still report 200 entries and an unchanged pruned count, and the folder should have its old mode afterwards. `pull` should report the same form of `remote` and a `bundle_bytes` value that matches the file on disk. If the folder handling were wrong, the existing checks for a changed folder and for a pull that fetched nothing would probably catch it.

@@ -106,33 +106,61 @@
     QString files;
 };
 
-void importRandom(VaultRepository& vault, qsizetype size, int number)
+QByteArray randomBytes(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     fillSecureRandom(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
+    return bytes;
+}
+
+void importRandom(VaultRepository& vault, qsizetype size, int number)
+{
+    QByteArray bytes = randomBytes(size);
     std::copy_n("%PDF-", 5, bytes.data());
     (void)testing::run(vault.importPdfBytes(SecureBytes(QByteArrayView(bytes)), std::nullopt, QStringLiteral("doc-%1.pdf").arg(number)));
 }
 
-// Makes a file of the server's folder look as the server itself would have stored it an hour
-// ago: owned like the folder, and old enough that the server's tags for it are strong.
-void ageFile(const QString& path, const struct stat& folder)
-{
-    const QByteArray native = QFile::encodeName(path);
-    const timespec earlier{::time(nullptr) - 3600, 0};
-    const timespec times[2] = {earlier, earlier};
-    if (::chown(native.constData(), folder.st_uid, folder.st_gid) != 0 || ::utimensat(AT_FDCWD, native.constData(), times, 0) != 0) {
-        fail(QStringLiteral("cannot lay ") + path);
-    }
-}
+// A vault's folder of bundles as it lies on the server's disk, with the owner and the mode it
+// had when this was made.
+struct ServerFolder {
+    explicit ServerFolder(const QString& folder) : path(folder) { (void)::stat(QFile::encodeName(path).constData(), &owner); }
+
+    [[nodiscard]] QStringList names() const { return QDir(path).entryList(QDir::Files); }
+    [[nodiscard]] QString pathOf(const QString& name) const { return path + QLatin1Char('/') + name; }
+
+    // Makes a file of the folder look as the server itself would have stored it an hour ago:
+    // owned like the folder, and old enough that the server's tags for it are strong.
+    void age(const QString& name) const
+    {
+        const QByteArray native = QFile::encodeName(pathOf(name));
+        const timespec earlier{::time(nullptr) - 3600, 0};
+        const timespec times[2] = {earlier, earlier};
+        if (::chown(native.constData(), owner.st_uid, owner.st_gid) != 0 || ::utimensat(AT_FDCWD, native.constData(), times, 0) != 0) {
+            fail(QStringLiteral("cannot lay ") + pathOf(name));
+        }
+    }
+    // Lays a bundle under the name its content gives it, unless it is there already.
+    void lay(const QByteArray& bytes) const
+    {
+        const QString name = Sha256::hexOf(bytes) + QStringLiteral(".aead");
+        if (!QFile::exists(pathOf(name))) {
+            DurableFile::createExclusive(pathOf(name), bytes, DurableFile::Flush::no);
+            age(name);
+        }
+    }
+    // Takes the right to write in the folder away, and gives the folder its first mode back.
+    void closeToServer() const { (void)::chmod(QFile::encodeName(path).constData(), 0555); }
+    void reopenToServer() const { (void)::chmod(QFile::encodeName(path).constData(), owner.st_mode & 07777); }
+
+    QString path;
+    struct stat owner {};
+};
 
 std::vector<QByteArray> fillerBundles(int count)
 {
     std::vector<QByteArray> bundles;
     for (int i = 0; i < count; ++i) {
-        QByteArray bytes(4096, Qt::Uninitialized);
-        fillSecureRandom(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
-        bundles.push_back(bytes);
+        bundles.push_back(randomBytes(4096));
     }
     return bundles;
 }
@@ -146,25 +174,19 @@
     if (!cloud.sync(device).uploaded) {
         fail(QStringLiteral("the first run stored nothing"));
     }
-    const QString folder = cloud.onDisk(device);
+    const ServerFolder folder(cloud.onDisk(device));
     detail::DavVaultSyncState state{device.vault->vaultId(), cloud.account.comparableInstanceUrl(), cloud.account.userId(), {}};
-    const QStringList own = QDir(folder).entryList(QDir::Files);
-    state.seen.insert(own.first().chopped(5));
+    const QString own = folder.names().first();
+    state.seen.insert(own.chopped(5));
     const std::vector<QByteArray> others = fillerBundles(listedBundles - 1);
     for (const QByteArray& bytes : others) {
         state.seen.insert(Sha256::hexOf(bytes));
     }
-    struct stat owner {};
-    (void)::stat(QFile::encodeName(folder).constData(), &owner);
     const auto layAll = [&] {
         for (const QByteArray& bytes : others) {
-            const QString path = folder + QLatin1Char('/') + Sha256::hexOf(bytes) + QStringLiteral(".aead");
-            if (!QFile::exists(path)) {
-                DurableFile::createExclusive(path, bytes, DurableFile::Flush::no);
-                ageFile(path, owner);
-            }
-        }
-        ageFile(folder + QLatin1Char('/') + own.first(), owner);
+            folder.lay(bytes);
+        }
+        folder.age(own);
         testing::run(state.write(device.stateDirectory()));
     };
     const auto timedRun = [&] {
@@ -184,18 +206,18 @@
     for (int round = 0; round < rounds; ++round) {
         layAll();
         pruning.push_back(timedRun());
-        pruned = listedBundles - QDir(folder).entryList(QDir::Files).size();
+        pruned = listedBundles - folder.names().size();
     }
     layAll();
     // Closed to the server's writes (it runs as another user), so that the run's first delete is
     // refused and the listing stays at 200.
-    (void)::chmod(QFile::encodeName(folder).constData(), 0555);
+    folder.closeToServer();
     std::vector<double> steady;
     for (int round = 0; round < rounds; ++round) {
         steady.push_back(timedRun());
     }
-    (void)::chmod(QFile::encodeName(folder).constData(), owner.st_mode & 07777);
-    const qsizetype entries = QDir(folder).entryList(QDir::Files).size();
+    folder.reopenToServer();
+    const qsizetype entries = folder.names().size();
     if (entries != listedBundles) {
         fail(QStringLiteral("the steady runs changed the folder"));
     }
@@ -223,11 +245,9 @@
         importRandom(*first.vault, each, i);
     }
     (void)cloud.sync(first);
-    const QString folder = cloud.onDisk(first);
-    const QString bundle = QDir(folder).entryList(QDir::Files).first();
-    struct stat owner {};
-    (void)::stat(QFile::encodeName(folder).constData(), &owner);
-    ageFile(folder + QLatin1Char('/') + bundle, owner);
+    const ServerFolder folder(cloud.onDisk(first));
+    const QString bundle = folder.names().first();
+    folder.age(bundle);
 
     std::vector<double> pulls;
     std::vector<double> runs;
@@ -258,9 +278,9 @@
         }
         pulls.push_back(*pulled);
         // Its own bundle goes, so that the next device lists only the first one's.
-        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        for (const QString& name : folder.names()) {
             if (name != bundle) {
-                posix::removeFile(folder + QLatin1Char('/') + name);
+                posix::removeFile(folder.pathOf(name));
             }
         }
         device.vault.reset();
@@ -268,7 +288,7 @@
     }
     cloud.client.close();
     std::printf("pull_s %.3f\nrun_s %.3f\nrss_before_mib %.1f\npeak_mib %.1f\nbundle_bytes %lld\nremote %s/%s\n", median(pulls), median(runs), before, peak,
-                static_cast<long long>(QFileInfo(folder + QLatin1Char('/') + bundle).size()), qPrintable(Cloud::remoteOf(first)), qPrintable(bundle));
+                static_cast<long long>(QFileInfo(folder.pathOf(bundle)).size()), qPrintable(Cloud::remoteOf(first)), qPrintable(bundle));
     return 0;
 }
 
